When the `murel-controller` thread cannot be started, set-up carries on, but the dictation key misbehaves. The first key message that cannot be delivered ends the key forwarder, and nobody tells the keyboard hook's key machine that no dictation is running. After a tap it stays latched, so it can take a later Esc or key press for a dictation that does not exist, and this repeats with later taps. A start or latch message that finds no controller should put the key machine back to rest, for as long as the program runs. `hotkey_forwarder` must still return once the controller has gone.

The set-up step treats a refused start of the finisher or the controller as survivable. The spawn result is discarded, and the comment says that the objects go with the refused thread. For the controller, those objects include `controller_receiver`, which was moved into the `ControllerStart`. Once that record is destroyed, the channel has no reader, while `controller_sender` is still copied into the `murel-keys` thread. The keyboard hook is then installed and started as usual, so key messages keep coming.

The loop in `hotkey_forwarder` handles a lost controller with a bare `return` when `controller.send` answers false. That is reasonable for the forwarder's own lifetime, but it ignores the other party. The hook steps its key machine before it sends a message, so by the time the forwarder reads `StartTap`, the machine already believes that a latched dictation is running. Normally the controller would end that dictation or have the machine released. Without a controller, neither happens.

The loop already knows the remedy for a very similar case. When `holding` answers true, a start is not passed on, and `release` puts the machine back to rest. A start that fails to be delivered leaves the machine in the same position as a start that is deliberately withheld, yet only the withheld one is followed by `release`. That inconsistency is the core of the bug.

Take a `StartTap` with the controller's receiver gone and `holding` answering false. Under the present lines `start` is true, the holding branch is skipped, `send` returns false and the function returns with `release` never called. The machine stays latched, and according to the key machine's declarations an Esc press in that state becomes a cancel, which is probably swallowed on its way to the user's window. With the new lines the same `StartTap` fails to send, `leaves_key_engaged` is true, `release` runs once, and the latched machine becomes idle.

Calling `release` at the failed send is not enough by itself. The forwarder still ends there, and its receiver goes with it, so a second `StartTap` would latch the machine again with nobody listening. Something has to keep reading the hook's channel for as long as the hook runs. In the new code the thread body goes on into `rest_keys`, which reads each further message and calls `release` for those that engage the machine. The second tap in the example therefore gets its own `release`, as does any tap after it.

I could put that continued reading inside `hotkey_forwarder`, but its declared contract is that it ends when the hook's channel closes or the controller has gone. A caller that runs it directly and keeps the key sender open would then block forever. So the loop moves into `forward_keys`, which works on a receiver its caller owns and reports which side ended it through `ForwardEnd`. `hotkey_forwarder` keeps its signature and still returns at the same moments. The only difference for its callers is that `release`, if given, also runs when a start or latch message could not be delivered.

Another option is to look at the result of the controller's spawn and skip `install_hook` and the hook thread when it was refused. I prefer not to do that. It would change which threads set-up starts and whether the hook's state is filled, and the settings code probably relies on the hook's channel being installed when it applies a new activation mode. It would also miss a controller that starts and later ends while the hook is still running. A failed `send` covers both cases with one signal.

Which messages need a release deserves some care. `StartHold` and `StartTap` clearly do. `Latch` does too, because it turns a held dictation into a latched one, and if the controller disappears between the start and the latch, the machine waits for an end that nobody will act on. `Finish`, `Drop` and `Cancel` mean that the machine has already left the dictation, so there is nothing to undo. The `holding` branch must stay limited to the two start messages, since a `Latch` during a restart belongs to a dictation that is really running. That is why there are two predicates, `starts_dictation` and `leaves_key_engaged`.

A held press works as well. If `StartHold` cannot be delivered, `release` moves a held machine to waiting for the key's release, so letting the key go ends the press quietly. If the user has already let go by the time the forwarder handles the message, the machine is no longer held and `release` should have nothing to change. The call comes from the forwarder's thread, just as the existing one in the `holding` branch does, so the locking situation is the same.

The receiver's lifetime needs attention in the thread body. Today `std::move(*keys)` hands it to the function's parameter, so it is destroyed when forwarding ends. If I passed `*keys` by reference, it would live as long as the closure does, and the hook's sender would see an open channel for longer. Moving it into a local `receiver` keeps it tied to the running body, and both stages can share it. Both loops block in `recv`, so waiting without a controller uses no processor time, and they end when the hook's channel closes.

On a normal quit the controller may go before the hook does. The thread then stays in `rest_keys` if a key arrives in that gap, which does no harm because the thread is detached. `rest_keys` writes one info line on entry, which explains in the log why the key starts nothing. Info seems the right level, since the same path can be reached while the program is quitting.

A test should close the controller's receiver, send `StartTap` through `hotkey_forwarder` and expect one `release` and a return, then do the same with `Finish` and expect no `release`. A second test should refuse `murel-controller` in `spawn`, send two `StartTap` messages through the installed sender and expect two releases, with the `murel-keys` body ending once that sender is dropped. The present behaviour under `holding` should be pinned beside them: a withheld start is released and the loop continues.

@@ -21,23 +21,58 @@
     log::error("murel", "failed to spawn thread: {}", reason.message());
     return false;
 }
+
+// The key messages that ask for a new dictation.
+bool starts_dictation(keys::KeyMessage key) {
+    return key == keys::KeyMessage::StartHold || key == keys::KeyMessage::StartTap;
+}
+
+// The key messages after which the key machine takes a dictation to be running. When such a message
+// reaches nobody, the machine has to be put back to rest, or it waits for the end of a dictation
+// that does not exist.
+bool leaves_key_engaged(keys::KeyMessage key) {
+    return starts_dictation(key) || key == keys::KeyMessage::Latch;
+}
+
+// Which side ended the forwarding.
+enum class ForwardEnd { HookClosed, ControllerGone };
+
+// The body of `hotkey_forwarder`, on a receiver that stays with the caller: after `ControllerGone`
+// the hook may still send.
+ForwardEnd forward_keys(KeyReceiver& keys, ControllerSender controller, const std::function<bool()>& holding,
+                        const std::function<void()>& release) {
+    // Each key message is stamped as it arrives from the hook, so the controller measures a press by
+    // its key events, not by when its own turn came.
+    while (auto key = keys.recv()) {
+        timeline::mark("key message");
+        if (starts_dictation(*key) && holding && holding()) {
+            log::info("murel", "the dictation key was pressed while Murel restarts; no dictation started");
+            if (release) release();
+            continue;
+        }
+        if (!controller.send(ControllerMessage::Hotkey{static_cast<std::uint8_t>(*key), std::chrono::steady_clock::now()})) {
+            // Nobody is left to end what this message began.
+            if (release && leaves_key_engaged(*key)) release();
+            return ForwardEnd::ControllerGone;
+        }
+    }
+    return ForwardEnd::HookClosed;
+}
+
+// What follows once the controller has gone: the hook goes on stepping its key machine, so every
+// message that engages the machine is answered by putting it back to rest, until the hook's channel
+// closes.
+void rest_keys(KeyReceiver& keys, const std::function<void()>& release) {
+    log::info("murel", "the dictation controller is not running; the dictation key starts nothing");
+    while (auto key = keys.recv()) {
+        if (release && leaves_key_engaged(*key)) release();
+    }
+}
 }  // namespace
 
 void hotkey_forwarder(KeyReceiver keys, ControllerSender controller, std::function<bool()> holding,
                       std::function<void()> release) {
-    // Each key message is stamped as it arrives from the hook, so the controller measures a press by
-    // its key events, not by when its own turn came.
-    while (auto key = keys.recv()) {
-        timeline::mark("key message");
-        const bool start = *key == keys::KeyMessage::StartHold || *key == keys::KeyMessage::StartTap;
-        if (start && holding && holding()) {
-            log::info("murel", "the dictation key was pressed while Murel restarts; no dictation started");
-            if (release) release();
-            continue;
-        }
-        if (!controller.send(ControllerMessage::Hotkey{static_cast<std::uint8_t>(*key), std::chrono::steady_clock::now()}))
-            return;
-    }
+    (void)forward_keys(keys, std::move(controller), holding, release);
 }
 
 bool setup(Shell& shell, const Pipeline& pipeline, const SetupInputs& inputs) {
@@ -67,6 +102,8 @@
     UiHandle handle(ui);
     auto [finisher_sender, finisher_receiver] = make_channel<FinishJob>();
     // 9-10: the finisher, then the controller. A refused start is not fatal: the objects go with it.
+    // Without the controller its channel has no reader; the key forwarder notices that at the first
+    // key message and from then on keeps the key machine at rest.
     {
         auto start = std::make_shared<FinisherStart>(FinisherStart{std::move(finisher_receiver), handle, pending});
         (void)services.spawn("murel-finisher", [start, body = pipeline.finisher_loop] { body(std::move(*start)); });
@@ -79,15 +116,19 @@
     // 11-14: the hook's channel; the dictation key, test mode, the hook's slot and key machine.
     auto [key_sender, key_receiver] = make_channel<keys::KeyMessage>();
     pipeline.install_hook(std::move(key_sender), inputs.settings.hotkey, inputs.settings.activation);
-    // 15-16: the hook thread, then the key forwarder.
+    // 15-16: the hook thread, then the key forwarder, which reads the hook's channel for as long as
+    // the hook sends, with or without a controller.
     (void)services.spawn("murel-hotkey", pipeline.hook_thread);
     {
         auto keys = std::make_shared<KeyReceiver>(std::move(key_receiver));
         auto started = services.spawn("murel-keys", [keys, controller = controller_sender, state = &shell.state(),
                                                      release = pipeline.release_key_machine] {
-            hotkey_forwarder(
-                std::move(*keys), controller, [state] { return state->restarting.load() || state->held.load(); },
+            // Owned by the running body, so the channel closes when the body ends.
+            KeyReceiver receiver = std::move(*keys);
+            const ForwardEnd end = forward_keys(
+                receiver, controller, [state] { return state->restarting.load() || state->held.load(); },
                 release);
+            if (end == ForwardEnd::ControllerGone) rest_keys(receiver, release);
         });
         if (!started) return spawn_failed(started.error());
     }
